`--threads` accepts `0008` as 8 but refuses `00008`, although both name the same permitted count. A decimal number from 1 to 1024 should be accepted however many leading zeros it has, so that zero-padded values from scripts work. Zero, larger numbers and non-numeric values should still be refused.

The check on the `--threads` value mixes up two things: how long the text is and how large the number is. The condition `value.size() <= 4` is there so that `std::stoul` can neither throw nor overflow, and four digits are enough to write 1024. However, leading zeros add characters without adding to the value, so the length limit also turns away numbers that are well inside the range.

With `0008`, `ok` is true, `n` becomes 8 and `options.threads` is set to 8. With `00008`, the size is 5, so `ok` is false, `std::stoul` is never called, and the value is treated as rejected. Under the new lines both texts give 8, because a leading zero leaves the running number at 0.

Raising the length limit would only move the boundary to a longer run of zeros, and dropping it would leave `std::stoul` open to throwing `std::out_of_range` on a long digit string. I prefer to build the number digit by digit in a small static function and to stop once it exceeds 1024. The number is then at most 1024 before each step, so it cannot overflow whatever the length of the text. Since 0 is not a permitted count, it can serve as the result for a refused value, and the call site needs just one comparison.

The refusals have to stay as they are. An empty value never enters the loop and gives 0, `0` and `0000` also give 0, `1025` passes the limit on its last digit, and a sign, a space or a letter returns 0 at once. The value must still be consumed only when it is accepted, so the `++i` stays inside the accepting branch. A test should pin down `00008` as 8 and `00001024` as 1024 with an empty `usageError`, and check that `00000`, `00001025` and a very long run of nines are still refused.

@@ -49,6 +49,19 @@
 // literal concatenation.
 const char* const CliVersion = "aliquot-cli " ALIQUOT_VERSION "\n";
 
+// The value of --threads as a number, or 0 when it is not a decimal number from 1 to 1024.
+// Leading zeros are accepted, however many there are.
+static unsigned ParseThreadCount(const std::string& value) {
+    unsigned n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here keeps n small, so a value of any length cannot overflow it.
+        if (n > 1024) return 0;
+    }
+    return n;
+}
+
 TCliOptions ParseCliArguments(const std::vector<std::string>& arguments) {
     TCliOptions options;
     // Positional texts may stand between options: "10 --fast 20" gives the two texts "10" and
@@ -72,14 +85,9 @@
             options.fast = true;
         } else if (argument == "--threads") {
             const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-            unsigned long n = 0;
-            // At most four characters, all decimal digits, so std::stoul can neither throw nor
-            // overflow. "0008" passes as 8, while "0" and "1025" pass here and fail the range test
-            // below.
-            bool ok = !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-            if (ok) n = std::stoul(value);
-            if (ok && n >= 1 && n <= 1024) {
-                options.threads = static_cast<unsigned>(n);
+            const unsigned n = ParseThreadCount(value);
+            if (n != 0) {
+                options.threads = n;
                 // The value is consumed only when accepted. After a rejected one the next argument
                 // is parsed in its own right, so "--threads --help" still sets help.
                 ++i;
